The whole-run test follows eighty scene runs, but it checks little of what happens inside them. Only worker 0 reports its scene and frame, the counts show only in a rounded score, and the single frame compared is the last one. A wrong image in an earlier scene, or a small error in one scene's sum, can therefore pass unnoticed.

Hold each scene run of each pass to account: sixteen distinct workers on the right scene and frame, the scene's known sum, and the correct image. Apply the same worker check when all sixteen share one processor. The existing checks must stay.

The present whole-run test is strong on the order of the steps and weak on the work between the two ticks. `RecordingWorker` writes a "Scene" entry only when `worker == 0`, and that entry says which scene worker 0 sees and whether the frame is `Frame`. The other fifteen workers of a scene leave no trace. If one of them were never started, or were handed another frame, the "Scene" entries would look the same.

The image has a similar gap. Every scene draws over the same `Frame`, and the comparison after `RunBenchmark` uses the expectation for scene 0, the last scene of every pass. If scene 3 of some pass left a bad row, scene 2 would paint over it, and the comparison at the end would still find a correct scene 0.

The counts are covered only through the score, which is coarser than it looks. With the product rule the eight sums add up to 998924025 for a pass, and the schedule shifts that right by 3, which gives 124865503. A pass that is one count short has 998924024, and the shift gives 124865503 again. The `GrandTotal` stays 1248655030, the score stays 416218343, and the message box shows the same figure. The present test therefore passes with a wrong count in the run.

So I want a record for each scene run, separate from the call log. It has to hold who came, what they saw, what `PassTotal` was before and after, and what the frame looked like at the end. I keep `Log` as it is, because its exact sequence is already a check, and entries from sixteen racing workers would have no fixed order in it.

The main difficulty is reading `PassTotal` and `Frame` at a moment when they mean something. Worker 0 cannot do it from where it stands, because other workers of its scene may already have added their sums before it starts, and may still be writing rows when it finishes. The reliable moments are the first entry and the last exit. `EnterScene` runs before a worker renders, so whoever opens a new `SceneVisit` under `VisitLock` reads `PassTotal` before any worker of that scene has added to it. `LeaveScene` runs after `RowWorker` returns, so the sixteenth worker to leave finds all sums added and all rows written.

I compare the difference between `totalAfter` and `totalBefore` instead of the absolute value. The comment on `PassTotal` allows it to hold the sum of a scene or of a pass, and the difference is the scene's sum in either case. For the pass as a whole I only require that `totalBefore` is 0 when its first scene begins, because a pass has to start without counts left over from the one before.

In the example above, suppose the missing count belongs to scene 7 of the first pass. The difference is then 65625132, while the known sum is 65625133, so `ExpectWholeVisit` fails, and the trace names the pass and the scene. A correct run gives 65625133 and passes. Scenes 1 and 2 have different sums under the two rules for real parts, so the expected value comes from `scene_sums::Sums` with the kernel's own rule.

For the images, keeping all eighty frames would take about 150 MB, which is too much for this purpose. Comparing with the reference inside the last worker is also unattractive, because the reference counts may have to be computed there, on a thread that is probably bound to one processor. I keep eight frames instead, one per scene, copied in the first pass. Each later pass compares its frame with the kept one by `memcmp`, and the main thread holds the eight kept frames against the reference after the run.

This covers all passes. Take a bad row in scene 3. In the first pass it is copied into `SceneFrames[3]`, and `ExpectSceneFrame` reports it. In a later pass the `memcmp` differs, `repeated` becomes false, and the visit fails. The whole of `Frame` is copied and compared, so the margins are included, and a stray write there shows as well. I clear `SceneFrames` to zero beforehand, so a scene missing from the first pass cannot borrow a good image from an earlier test.

The workers must not wait for each other in all this. `WaitForThreads` may run the body of a thread that could not be started on the calling thread, so a barrier at entry or exit could hang the test. `EnterScene` and `LeaveScene` count and record under a lock, and nobody blocks until the others arrive. The same lock orders the earlier workers' row writes before the last worker's copy, so reading `Frame` there is safe.

A visit is closed to newcomers once sixteen workers have entered, and the next entry opens a new one. This relies on `RunScene` waiting for all its workers before the next scene starts, which its contract promises. If a scene ran with fewer workers, the grouping would shift and the number of visits or the worker mask would come out wrong, so the test would fail, as it should. The mask matters beside the count, because sixteen entries with one index used twice would still count to sixteen.

The test on one processor gains from the same record. It claims that the work gets done although most bindings fail, yet it checks only the sum and the frame, which would be right even if fewer workers did all the rows. Running `RecordingWorker` there still calls `RowWorker`, and it adds the check that each of the sixteen came once and saw the right scene and frame. I use `EXPECT_EQ` on the number of visits inside that loop, because a fatal assertion would return before the processor affinity is restored.

Both tests now need the same clean start, with an unrendered frame and empty records, so `BeginRecording` does this for both and replaces the two fill loops. The frame comparison is needed in three places, so it moves into `ExpectSceneFrame`, with the same expectation and the scene number added to its message. The comparison of the final frame after the run stays, because it looks at `Frame` after the display has been closed, which the kept copies do not.

I do not add a separate whole run for the new checks, since each run renders eighty scenes for each kernel and this one already produces all that is needed. The extra cost is the copies, the `memcmp` calls and the reference counts for the scenes not compared so far. Those counts are computed once per process and kept. The checks should hold for the program as it stands, because the sums are the documented figures of these two kernels and the reference uses the same rule for real parts.

@@ -4,8 +4,9 @@
 // itself, in place of the libraries', and writes down every call in order,
 // with the scenes as the workers see them. The frame is one in memory. The
 // order of the steps, the result message (the GrandTotal over a made-up
-// time) and the final frame are held against the figures and the
-// independent reference.
+// time), every scene run of every pass (its sixteen workers, the sum they add
+// and the frame they leave) and the final frame are held against the figures
+// and the independent reference.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -38,6 +39,8 @@
 
 constexpr uint32_t Unrendered = 0xDEADBEEFu;  // never a colour: its top byte is not 0
 alignas(64) uint32_t Frame[FrameHeight][FrameWidth];
+// Frame as each scene of the first pass left it, indexed by scene.
+uint32_t SceneFrames[SceneCount][FrameHeight][FrameWidth];
 
 // The calls in order; workers write too (worker 0 of each scene), while the
 // main thread waits.
@@ -50,6 +53,53 @@
 
 std::string ReportFigure() { return std::string(ReportText + ReportLabelLength); }
 
+// What the recording workers see of one scene run.
+struct SceneVisit {
+  int32_t scene;            // SceneIndex as the first worker to enter saw it
+  uint32_t totalBefore;     // PassTotal before any of its workers rendered
+  uint32_t totalAfter = 0;  // PassTotal after all of them had
+  uint32_t workers = 0;     // bit i is set once worker i has entered
+  int entered = 0;
+  int left = 0;
+  int strays = 0;        // workers that saw another scene or another frame
+  bool repeated = true;  // after the first pass: its frame came out again
+};
+
+// The scene runs in order; the lock guards them while workers run.
+std::mutex VisitLock;
+std::vector<SceneVisit> Visits;
+
+// Called by each worker before it renders: the first one of a scene run opens
+// its visit, while PassTotal still lacks all of the scene's counts.
+void EnterScene(int32_t worker) {
+  std::lock_guard<std::mutex> hold(VisitLock);
+  const int32_t scene = ProgramRun.SceneIndex;
+  if (Visits.empty() || Visits.back().entered == WorkerCount) {
+    Visits.push_back(SceneVisit{scene, ProgramRun.PassTotal.load()});
+  }
+  SceneVisit& visit = Visits.back();
+  ++visit.entered;
+  visit.workers |= 1u << worker;
+  const FrameTargetView& target = ProgramRun.FrameTarget;
+  if (scene != visit.scene || target.base != reinterpret_cast<uint8_t*>(Frame) || target.pitch != FrameWidth * 4) {
+    ++visit.strays;
+  }
+}
+
+// Called by each worker after it has rendered: the last one of a scene run
+// finds the sum and the frame complete. No worker waits for another.
+void LeaveScene() {
+  std::lock_guard<std::mutex> hold(VisitLock);
+  SceneVisit& visit = Visits.back();
+  if (++visit.left < WorkerCount) return;
+  visit.totalAfter = ProgramRun.PassTotal.load();
+  if (Visits.size() <= static_cast<size_t>(SceneCount)) {
+    std::memcpy(SceneFrames[visit.scene], Frame, sizeof Frame);
+  } else {
+    visit.repeated = std::memcmp(SceneFrames[visit.scene], Frame, sizeof Frame) == 0;
+  }
+}
+
 // The clock: a start tick just before the 32-bit count wraps and an end tick
 // 31 ms later, three units of 8 ms, so that the score is GrandTotal / 3.
 constexpr uint32_t StartTick = 0xFFFFFFF8u;
@@ -95,14 +145,16 @@
 namespace {
 
 // The kernel's worker, with worker 0 saying which scene it renders into
-// which frame.
+// which frame, and every worker entered in the scene run's visit.
 template <class Binding>
 void RecordingWorker(int32_t worker) {
   if (worker == 0) {
     Record("Scene " + std::to_string(ProgramRun.SceneIndex) +
            (ProgramRun.FrameTarget.base == reinterpret_cast<uint8_t*>(Frame) ? "" : " elsewhere"));
   }
+  EnterScene(worker);
   RowWorker<Binding>(worker);
+  LeaveScene();
 }
 
 // Score / 1000 with three decimals and two blanks, for scores of 1000 and more.
@@ -110,6 +162,36 @@
   std::string thousandths = std::to_string(score % 1000);
   thousandths.insert(0, 3 - thousandths.size(), '0');
   return std::to_string(score / 1000) + "." + thousandths + "  ";
+}
+
+// A frame nothing has been drawn on, and empty records.
+void BeginRecording() {
+  for (auto& row : Frame) {
+    for (uint32_t& pixel : row) pixel = Unrendered;
+  }
+  std::memset(SceneFrames, 0, sizeof SceneFrames);
+  Visits.clear();
+  Log.clear();
+  TicksTaken = 0;
+}
+
+// Holds a frame against the scene's reference, its margins untouched.
+void ExpectSceneFrame(const uint32_t (&frame)[FrameHeight][FrameWidth], int scene, reference::RealParts rule) {
+  const frame_check::Result result = frame_check::Compare(
+      frame_check::InMemory(reinterpret_cast<const uint8_t*>(frame), FrameWidth * 4), {scene, rule, FrameWidth, Unrendered});
+  EXPECT_EQ(result.differingRows, 0) << "scene " << scene << "\n" << frame_check::Describe(result);
+}
+
+// Holds one scene run against the figures: each of the sixteen workers once,
+// all on this scene and on Frame, and the scene's sum added to PassTotal.
+void ExpectWholeVisit(const SceneVisit& visit, int scene, reference::RealParts rule) {
+  EXPECT_EQ(visit.scene, scene);
+  EXPECT_EQ(visit.entered, WorkerCount);
+  EXPECT_EQ(visit.left, WorkerCount);
+  EXPECT_EQ(visit.workers, (1u << WorkerCount) - 1);
+  EXPECT_EQ(visit.strays, 0);
+  EXPECT_EQ(visit.totalAfter - visit.totalBefore, scene_sums::Sums(rule)[scene]);
+  EXPECT_TRUE(visit.repeated) << "the frame differs from the first pass's";
 }
 
 template <class Kernel>
@@ -125,14 +207,10 @@
   const uint32_t score = quotient + (2 * remainder > Units ? 1 : 0);
   MisroundingMode = 2 * remainder > Units ? FE_DOWNWARD : FE_UPWARD;
 
-  for (auto& row : Frame) {
-    for (uint32_t& pixel : row) pixel = Unrendered;
-  }
+  BeginRecording();
   std::memset(ReportText + ReportLabelLength, 0, FigureAreaLength);
   std::memset(ColourTable, 0, sizeof ColourTable);
   ProgramRun.PassTotal = 0;
-  Log.clear();
-  TicksTaken = 0;
   RunBenchmark(&RecordingWorker<typename Kernel::Binding>, "Caption");
   std::fesetround(FE_TONEAREST);
 
@@ -157,13 +235,25 @@
   EXPECT_EQ(ProgramRun.SceneIndex, -1);
   EXPECT_EQ(ProgramRun.PassTotal.load(), 0u);
   // The last scene of every pass is scene 0.
-  const frame_check::Result frame = frame_check::Compare(
-      frame_check::InMemory(reinterpret_cast<uint8_t*>(Frame), FrameWidth * 4), {0, Kernel::Rule, FrameWidth, Unrendered});
-  EXPECT_EQ(frame.differingRows, 0) << frame_check::Describe(frame);
+  ExpectSceneFrame(Frame, 0, Kernel::Rule);
+
+  // The first pass's frames against the reference; the visits hold the later
+  // passes against the first.
+  for (int scene = 0; scene < SceneCount; ++scene) ExpectSceneFrame(SceneFrames[scene], scene, Kernel::Rule);
+  ASSERT_EQ(Visits.size(), static_cast<size_t>(PassCount * SceneCount));
+  auto visit = Visits.begin();
+  for (int pass = 0; pass < PassCount; ++pass) {
+    EXPECT_EQ(visit->totalBefore, 0u) << "pass " << pass << " begins with counts left over";
+    for (int scene = SceneCount - 1; scene >= 0; --scene) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", scene " + std::to_string(scene));
+      ExpectWholeVisit(*visit++, scene, Kernel::Rule);
+    }
+  }
 }
 
 // Sixteen workers confined to one processor: the bindings to every other
-// processor fail, and still every row is rendered by someone.
+// processor fail, and still each worker runs once and every row is rendered
+// by someone.
 TYPED_TEST(WholeRun, SixteenWorkersOnOneProcessor) {
   using Kernel = TypeParam;
   cpu_set_t before;
@@ -182,16 +272,15 @@
   ProgramRun.FrameTarget = FrameTargetView{reinterpret_cast<uint8_t*>(Frame), FrameWidth * 4};
   for (int scene : {6, 1}) {  // the lightest scene, and one the kernels differ in
     SCOPED_TRACE(scene);
-    for (auto& row : Frame) {
-      for (uint32_t& pixel : row) pixel = Unrendered;
-    }
+    BeginRecording();
     ProgramRun.PassTotal = 0;
     ProgramRun.SceneIndex = scene;
-    RunScene(&RowWorker<typename Kernel::Binding>);
+    RunScene(&RecordingWorker<typename Kernel::Binding>);
     EXPECT_EQ(ProgramRun.PassTotal.load(), scene_sums::Sums(Kernel::Rule)[scene]);
-    const frame_check::Result frame = frame_check::Compare(
-        frame_check::InMemory(reinterpret_cast<uint8_t*>(Frame), FrameWidth * 4), {scene, Kernel::Rule, FrameWidth, Unrendered});
-    EXPECT_EQ(frame.differingRows, 0) << frame_check::Describe(frame);
+    // Not fatal: the processors must be given back below.
+    EXPECT_EQ(Visits.size(), 1u);
+    for (const SceneVisit& visit : Visits) ExpectWholeVisit(visit, scene, Kernel::Rule);
+    ExpectSceneFrame(Frame, scene, Kernel::Rule);
   }
   ProgramRun.PassTotal = 0;
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
